When a quoted string in the stored settings is malformed, the error always says it is "without its closing quote or with a bad escape". That leaves the reader to guess which, and it is wrong when text follows a properly closed string. The error should state the actual fault and, for a bad escape, what is allowed. It must still not repeat the value, and the accepted strings should stay the same.

`DecodeQuoted` signals every malformed value with the same `std::nullopt`, so `Parse` learns only that decoding failed and covers the possibilities with one sentence. That sentence names two faults, but the function rejects a third: when it meets the closing quote and `i + 1` is not `value.size()`, something follows the string. A value such as `"Update" # main window` takes that path. Its closing quote is there and it contains no escape, yet the error for `Window1.Caption` says that the string lacks its closing quote or has a bad escape. Both halves are false, and they send the reader looking in the wrong place.

The knowledge is lost inside the decoder, so the decoder has to report it. I could have `Parse` inspect the value again after a failure, but that would repeat the escape rules in a second place. Instead, `DecodeQuoted` takes a `fault` string that completes the phrase "setting X has ...". It starts as the missing closing quote, which is the right answer whenever the value simply ends too early, and the other failures overwrite it. Returning the optional as before keeps the success path in `Parse` as it is.

The value may be a secret, as the comment in `Parse` says, and this limits how helpful the text can be. Quoting the offending escape or the trailing text would be convenient, but it would put part of a password into the message. Each fault is therefore a fixed text: an unknown escape gets the list of permitted ones, and a broken `\x` is told that it needs two hex digits. For `"C:\Users"`, the present code gives the combined sentence, whereas the new code says the setting has a string with a bad escape and lists what a backslash may begin. For `"Update" # main window`, it says the setting has text after the closing quote of its string.

The opening check on size and first character can go, because `Parse` calls the decoder only when `entry.rawValue.front()` is a double quote. A value that is a lone `"` never enters the loop, since `i` starts at 1, and it ends as a missing closing quote. In the `\x` case I fold the length check into reading the two digits, so a value that stops short and one with a non-hex character share one fault. `"\x4"` lands there because its second digit would be the quote. Decoding stops at the first fault, so `"\x4` without a closing quote also reports the escape.

No malformed value becomes acceptable, and the failure still goes through `FailLine`. A test should pin one message for each of the four faults, and check that a malformed password value appears in none of them. Any existing test that compares the whole combined sentence still has to be checked, although the phrases "without its closing quote" and "with a bad escape" survive in their own cases.

@@ -66,14 +66,19 @@
   return -1;
 }
 
-// Decodes a complete quoted value; nullopt when it is not one (missing quote, bad escape, text after it).
-std::optional<std::string> DecodeQuoted(const std::string& value) {
-  if (value.size() < 2 || value.front() != '"') return std::nullopt;
+// Decodes a value that begins with a double quote; nullopt when it is not one complete string, and then
+// `fault` says what the setting has instead. The value may be a secret: `fault` never repeats any of it.
+std::optional<std::string> DecodeQuoted(const std::string& value, std::string& fault) {
+  fault = "a string without its closing quote";  // unless another fault is met first
   std::string out;
   size_t i = 1;
   while (i < value.size()) {
     const char c = value[i];
-    if (c == '"') return i + 1 == value.size() ? std::optional<std::string>(out) : std::nullopt;
+    if (c == '"') {
+      if (i + 1 == value.size()) return out;
+      fault = "text after the closing quote of its string";
+      return std::nullopt;
+    }
     if (c != '\\') {
       out += c;
       ++i;
@@ -98,15 +103,18 @@
         out += '\n';
         break;
       case 'x': {
-        if (i + 3 >= value.size()) return std::nullopt;
-        const int hi = HexDigit(value[i + 2]);
-        const int lo = HexDigit(value[i + 3]);
-        if (hi < 0 || lo < 0) return std::nullopt;
+        const int hi = i + 2 < value.size() ? HexDigit(value[i + 2]) : -1;
+        const int lo = i + 3 < value.size() ? HexDigit(value[i + 3]) : -1;
+        if (hi < 0 || lo < 0) {
+          fault = "a string with a bad escape: \\x needs two hex digits after it";
+          return std::nullopt;
+        }
         out += static_cast<char>(hi * 16 + lo);
         i += 4;
         continue;
       }
       default:
+        fault = "a string with a bad escape: a backslash begins one of \\\\ \\\" \\t \\r \\n \\xHH";
         return std::nullopt;
     }
     i += 2;
@@ -156,11 +164,11 @@
       FailLine(lineNumber, "setting " + entry.name + " stands before any [Name: Class] section");
     if (entry.rawValue.empty()) FailLine(lineNumber, "setting " + entry.name + " has no value");
     if (entry.rawValue.front() == '"') {
-      entry.quoted = DecodeQuoted(entry.rawValue);
+      std::string fault;
+      entry.quoted = DecodeQuoted(entry.rawValue, fault);
       if (!entry.quoted) {
-        // The value may be a secret: name the setting only.
-        FailLine(lineNumber, "setting " + component + "." + entry.name +
-                                 " has a string without its closing quote or with a bad escape");
+        // The value may be a secret: name the setting and the fault only.
+        FailLine(lineNumber, "setting " + component + "." + entry.name + " has " + fault);
       }
     }
     lines.push_back(std::move(entry));
